The bubbles scene repeats its layout as unrelated numbers in several places. Where the big bubble comes to rest, its full radius, the card's size, the wand's position and the still moment are each spelled out more than once, so moving one of them leaves another part of the picture behind. The three drifting populations are also passed as bare positional numbers, away from their layer depth. Please restructure the scene so that these shared values are stated once and its main parts read separately. The painted frames and the values of `bubblesFrame` must stay as they are.

The scene agrees with itself today only because several literals happen to match. `bubblesFrame` moves the big bubble with `430 + 360 * v.a` and `560 - 190 * v.a`, so it rests at x 790 and y 370, apart from a small sway. `bigBubble` then writes 790 and 370 again for the flung bubbles and sparkles, and once more for the spent rim. Nothing in the code says that these numbers are the same place.

The radius has the same problem. The whole bubble is drawn at `26 + 346 * v.grow`, which gives 372 when `v.grow` is 1, and the burst starts from a literal 372 in two expressions. The 26 is also the radius of the wand's ring in `blower`. A reader has to do the sums to see that the bubble starts as wide as the ring and that the burst starts at the bubble's full edge.

The card repeats itself too. `paper` gets 800 by 250, while the group's bounds are written as a rectangle from -400, -125 and, after the pop, as one from -520, -245 measuring 1040 by 490. The second rectangle is the first with 120 units added on every side. If someone enlarged the card without touching the bounds, `paintGroup` would cut it off, because nothing drawn beyond the bounds shows.

A concrete change shows the cost. Suppose the bubble should rest at x 700. Under the present lines I would change 360 to 270 in `bubblesFrame`, and the bubble and its card would stop at 700. The burst and the spent rim would still appear around 790, which is 90 units to the right. With one shared resting point, the bubble's path and the burst both follow the new value.

I therefore want a short block of layout constants at the top of the file, where a value that depends on another is computed from it. The wand is the best example. Its grip, neck and mouth become offsets from the ring, and the place where the big bubble is blown is the standing sender's x plus the mouth's x, at the ring's height. That is 250 + 180 = 430 and 560, exactly the starting point the frame uses now.

I considered adding the resting point and the radius to `BubblesFrame` instead. That struct is declared in a header and holds what changes from frame to frame, whereas these values never change. Constants private to this file fit better, and neither the scene's tests nor the benchmark that uses `bubbleRim` has to know about them.

The drifting bubbles need a different remedy. `field` takes a count, a size, a random seed and an opacity as bare numbers, and the parallax depth sits outside that call as the last argument of `stage.layer`. A call ending in `20, 22, 1, 0.7` explains nothing. A small aggregate with named members puts all five values together, and designated initialisers, which this file already uses for its options, make each one readable where it is defined.

The seeds deserve that visibility. A population reads `sceneRandom` at its seed and the next three values, so the present populations use 1 to 4, 7 to 10 and 21 to 24, while the burst uses 13 and 14. They do not overlap today, but no line says that they must not. With the seeds defined next to each other and that rule stated, adding or changing a population is much less likely to repeat another one's pattern.

`bigBubble` also does three jobs: it paints the card in a group, then either the whole bubble or the burst, using two early returns to choose between them. I will give the card and the burst functions of their own and leave `bigBubble` to choose. The order has to stay the same, with the card first and the bubble or burst over it. A still show must still get the popped card without any burst.

The frames must not change even in the last bit, so the order of the arithmetic matters. The new coordinate expressions use differences of small whole numbers, which doubles hold exactly: 790 - 430 is 360, 370 - 560 is -190 and 372 - 26 is 346. Adding -190 times `v.a` gives the same result as subtracting 190 times `v.a`. The wand's offsets are likewise settled as whole numbers before the sender's x or the jump's lift is added, so each sum rounds as it does now.

Two sample times confirm this. When `v.a` and `v.grow` are both 0, the present lines give x 430 and radius 26, and the new expressions give 430 + 360 * 0 and 26 + 346 * 0, the same values. At 3.05 seconds both have reached 1, so x is 790 and the radius is 372 either way. At that moment the y still carries the sway of `10 * std::sin(1.8 * v.T)`, about 7 units upwards, while the burst is centred on 370 without it. I keep that difference, because the frames are meant to stay as they are.

The still moment is the last repeated value. `bubblesFrame` replaces the time with 5.2 when still, and the `Stage` is given its own 5.2. If only one of them changed, the scene's values and its camera could hold different moments, so both will use one constant. The time at which the small bubbles start leaving the wand, 2.8, also appears twice in `blower`, once in the guard and once in the phase, and it gets the same treatment.

For the stick I will use the kit's `segment`, which is declared as the straight line between two points. It probably builds the same move and line that `blower` builds by hand, and its implementation is worth a quick check before I rely on it. The ring, the pen width and the colour stay the same, and the wand is still drawn even when there is no picture to hold it.

Existing tests already sample `bubblesFrame` around the card's appearance and the pop, and they should pass without any adjustment. The most useful addition would pin the frame's x at 430 before the float begins and at 790 once it ends, together with the sender's x of 250 after the entrance. Comparing rendered frames from before and after at a few times, for example 2.0, 3.2 and 4.0 seconds plus a still frame, would cover the painting, including the card's bounds and the burst.

@@ -18,6 +18,49 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr quint32 kWand = 0xB58AD6;
+
+// The layout the scene's parts share, in design units and seconds, each value written once.
+
+// The moment a still show holds.
+constexpr double kStillTime = 5.2;
+
+// The sender comes in from the left and stands here.
+constexpr double kSenderFrom = -200;
+constexpr double kSenderStand = 250;
+
+// The wand, its points' x counted from the sender's and their y with the sender on the ground:
+// the stick runs from the grip to the neck, and the small bubbles leave from the mouth.
+constexpr QPointF kRing(168, 560);
+constexpr QPointF kGrip = kRing + QPointF(-72, 80);
+constexpr QPointF kNeck = kRing + QPointF(-18, 20);
+constexpr QPointF kMouth = kRing + QPointF(12, -10);
+constexpr double kRingRadius = 26;
+constexpr double kStreamTime = 2.8; // the small bubbles start
+
+// The big bubble is blown at the standing sender's wand, as wide as its ring, and grows to its
+// full radius as it floats to where it pops; the burst starts from that place and radius.
+constexpr QPointF kBlownAt(kSenderStand + kMouth.x(), kRing.y());
+constexpr QPointF kPopsAt(790, 370);
+constexpr double kFullRadius = 372;
+
+// The card about its centre, and how far past it its shadow reaches.
+constexpr QRectF kCard(-400, -125, 800, 250);
+constexpr double kShadowReach = 120;
+
+// A population of drifting bubbles. It takes its randomness from `seed` and the three after it,
+// the burst from its own and the one after: none may overlap, or their patterns repeat.
+struct Population
+{
+    int count;
+    double size; // the radius is 0.5 to 1.5 times this
+    int seed;
+    double alpha;
+    double depth; // of its parallax layer
+};
+constexpr Population kFar { .count = 20, .size = 22, .seed = 1, .alpha = 0.7, .depth = 0.3 };
+constexpr Population kMiddle { .count = 14, .size = 44, .seed = 7, .alpha = 0.85, .depth = 0.6 };
+constexpr Population kNear { .count = 5, .size = 120, .seed = 21, .alpha = 0.5, .depth = 1.5 };
+constexpr int kBurstSeed = 13;
 
 // Whether a bubble of radius `r` round the canvas's origin lands on none of the pixels a raster
 // canvas can reach. Its body, smoothed half a pixel past `r`, its rim's stroke and its highlight
@@ -69,24 +112,23 @@
 }
 
 // One drifting population of bubbles, rising and wrapping from below the bottom to above the top.
-void field(QPainter &canvas,
-           const BubblesFrame &v,
-           const Stage &stage,
-           int count,
-           double size,
-           int k,
-           double alpha)
+void field(QPainter &canvas, const BubblesFrame &v, const Stage &stage, const Population &kind)
 {
     const double fade = span(v.T, 0, 0.8);
-    for (int i = 0; i < count; ++i) {
-        const double r0 = sceneRandom(i, k);
-        const double r1 = sceneRandom(i, k + 1);
-        const double r2 = sceneRandom(i, k + 2);
-        const double r3 = sceneRandom(i, k + 3);
+    for (int i = 0; i < kind.count; ++i) {
+        const double r0 = sceneRandom(i, kind.seed);
+        const double r1 = sceneRandom(i, kind.seed + 1);
+        const double r2 = sceneRandom(i, kind.seed + 2);
+        const double r3 = sceneRandom(i, kind.seed + 3);
         const double u = floorMod((0.05 + 0.06 * r0) * v.T * v.M + r1, 1);
         const double x = -stage.bleedX + r2 * (1440 + 2 * stage.bleedX) + 40 * std::sin(7 * u + i);
         const double y = 1000 + stage.bleedY - u * (1200 + 2 * stage.bleedY);
-        bubble(canvas, x, y, size * (0.5 + r3), 0.04 * std::sin(i + 3 * v.T * v.M), alpha * fade);
+        bubble(canvas,
+               x,
+               y,
+               kind.size * (0.5 + r3),
+               0.04 * std::sin(i + 3 * v.T * v.M),
+               kind.alpha * fade);
     }
 }
 
@@ -105,7 +147,8 @@
     fillEach(canvas, shafts);
 }
 
-void bigBubble(QPainter &canvas, const BubblesFrame &v, const Shot &shot)
+// The message card, see-through inside the bubble and whole once it has popped.
+void card(QPainter &canvas, const BubblesFrame &v, const Shot &shot)
 {
     const bool popped = v.pop > 0;
     if (v.inside > 0) {
@@ -116,16 +159,17 @@
                                       .translate(v.x, v.y)
                                       .rotateRadians(v.cardTilt)
                                       .scale(v.cardScale, v.cardScale);
-        const QRectF reach = popped
-            ? onCard.mapRect(QRectF(-520, -245, 1040, 490))
-            : onCard.mapRect(QRectF(-400, -125, 800, 250)).adjusted(-2, -2, 2, 2);
+        const QRectF shadowed
+            = kCard.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+        const QRectF reach = popped ? onCard.mapRect(shadowed)
+                                    : onCard.mapRect(kCard).adjusted(-2, -2, 2, 2);
         kit::paintGroup(canvas, v.cardOpacity, reach, [&](QPainter &group) {
             const Shot inLayer { group,       shot.size, shot.t,       shot.title, shot.detail,
                                  shot.avatar, shot.cast, shot.partner, shot.still, shot.font };
             paper(group,
                   QPointF(v.x, v.y),
-                  800,
-                  250,
+                  kCard.width(),
+                  kCard.height(),
                   { .edge = rgb(0xCFE2EA),
                     .rot = v.cardTilt,
                     .scale = v.cardScale,
@@ -133,24 +177,23 @@
             words(inLayer,
                   QPointF(v.x, v.y),
                   rgb(0x365E72),
-                  710,
-                  200,
+                  kCard.width() - 90,
+                  kCard.height() - 50,
                   1,
                   { .rot = v.cardTilt, .scale = v.cardScale });
         });
     }
-    if (!popped) {
-        bubble(canvas, v.x, v.y, 26 + 346 * v.grow, 0.035 * v.grow * std::sin(4.5 * v.T * v.M));
-        return;
-    }
-    if (shot.still)
-        return;
-    const double p = v.pop;
+}
+
+// What the popped bubble leaves, at `p` of the pop, 0..1: small bubbles and sparkles flung out
+// from its edge, and its rim widening as it fades.
+void burst(QPainter &canvas, double p)
+{
     for (int i = 0; i < 30; ++i) {
-        const double d = 372 + outCubic(p) * (150 + 190 * sceneRandom(i, 14));
-        const double angle = 2 * kPi * i / 30 + sceneRandom(i, 13);
-        const double px = 790 + d * std::cos(angle);
-        const double py = 370 + 0.82 * d * std::sin(angle) + 90 * p * p;
+        const double d = kFullRadius + outCubic(p) * (150 + 190 * sceneRandom(i, kBurstSeed + 1));
+        const double angle = 2 * kPi * i / 30 + sceneRandom(i, kBurstSeed);
+        const double px = kPopsAt.x() + d * std::cos(angle);
+        const double py = kPopsAt.y() + 0.82 * d * std::sin(angle) + 90 * p * p;
         if (i % 2)
             bubble(canvas, px, py, 16 * (1 - 0.6 * p), 0, 1 - p);
         else
@@ -159,7 +202,23 @@
     // Qt strokes a pen of width 0 as a hairline, so the spent rim draws nothing.
     const double width = 6 * (1 - p);
     if (width > 0)
-        stroke(canvas, circlePath(790, 370, 372 + 80 * p), rgb(0xFFFFFF, 0.6 * (1 - p)), width);
+        stroke(canvas,
+               circlePath(kPopsAt.x(), kPopsAt.y(), kFullRadius + 80 * p),
+               rgb(0xFFFFFF, 0.6 * (1 - p)),
+               width);
+}
+
+// The card, and over it the bubble round it or, once that has popped, its burst. A still show
+// holds the card alone.
+void bigBubble(QPainter &canvas, const BubblesFrame &v, const Shot &shot)
+{
+    card(canvas, v, shot);
+    if (!(v.pop > 0)) {
+        const double r = kRingRadius + (kFullRadius - kRingRadius) * v.grow;
+        bubble(canvas, v.x, v.y, r, 0.035 * v.grow * std::sin(4.5 * v.T * v.M));
+    } else if (!shot.still) {
+        burst(canvas, v.pop);
+    }
 }
 
 void blower(QPainter &canvas, const BubblesFrame &v, const Shot &shot)
@@ -173,20 +232,19 @@
           { .lift = hop.lift, .rot = v.lean, .sx = hop.sx, .sy = hop.sy });
 
     // The wand shows also without a picture holding it.
-    const double lift = hop.lift;
-    QPainterPath stick;
-    stick.moveTo(v.ax + 96, 640 + lift);
-    stick.lineTo(v.ax + 150, 580 + lift);
-    stroke(canvas, stick, rgb(kWand), 7);
-    stroke(canvas, circlePath(v.ax + 168, 560 + lift, 26), rgb(kWand), 7);
-
-    if (shot.still || v.T < 2.8)
+    const QPointF held(v.ax, hop.lift);
+    const QPointF ring = held + kRing;
+    stroke(canvas, segment(held + kGrip, held + kNeck), rgb(kWand), 7);
+    stroke(canvas, circlePath(ring.x(), ring.y(), kRingRadius), rgb(kWand), 7);
+
+    if (shot.still || v.T < kStreamTime)
         return;
+    const QPointF mouth = held + kMouth;
     for (int i = 0; i < 9; ++i) {
-        const double m = floorMod(i / 9.0 + 0.5 * (v.T - 2.8), 1);
+        const double m = floorMod(i / 9.0 + 0.5 * (v.T - kStreamTime), 1);
         bubble(canvas,
-               v.ax + 180 + 380 * m,
-               550 + lift - 330 * m + 26 * std::sin(9 * m + i),
+               mouth.x() + 380 * m,
+               mouth.y() - 330 * m + 26 * std::sin(9 * m + i),
                10 + 26 * m,
                0,
                1 - m);
@@ -198,20 +256,20 @@
 BubblesFrame bubblesFrame(double t, bool still, QSizeF)
 {
     BubblesFrame v;
-    v.T = still ? 5.2 : t;
+    v.T = still ? kStillTime : t;
     v.M = still ? 0 : 1;
     v.zoom = 1 + 0.04 * inOut(span(t, 0, 6.2));
     v.a = inOut(span(v.T, 1, 2.7));
     v.grow = outCubic(span(v.T, 0.8, 2.6));
     v.inside = span(v.T, 1.6, 2.6);
     v.pop = span(v.T, 3.05, 3.5);
-    v.x = 430 + 360 * v.a;
-    v.y = 560 - 190 * v.a + 10 * std::sin(1.8 * v.T) * v.M;
+    v.x = kBlownAt.x() + (kPopsAt.x() - kBlownAt.x()) * v.a;
+    v.y = kBlownAt.y() + (kPopsAt.y() - kBlownAt.y()) * v.a + 10 * std::sin(1.8 * v.T) * v.M;
     const bool popped = v.pop > 0;
     v.cardScale = popped ? 0.78 + 0.22 * outBack(v.pop) : 0.15 + 0.63 * v.inside;
     v.cardTilt = popped ? -0.012 : 0.03 * std::sin(1.4 * v.T) * v.M;
     v.cardOpacity = popped ? 1 : 0.55 + 0.2 * v.inside;
-    v.ax = -200 + 450 * outBack(span(v.T, 0.15, 0.9));
+    v.ax = kSenderFrom + (kSenderStand - kSenderFrom) * outBack(span(v.T, 0.15, 0.9));
     v.lean = 0.05 * std::sin(kPi * span(v.T, 0.8, 2.4)) + 0.015 * std::sin(1.5 * v.T) * v.M;
     return v;
 }
@@ -232,13 +290,16 @@
     const BubblesFrame v = bubblesFrame(shot.t, shot.still, shot.size);
     backdrop(shot, { rgb(0xCFF1EE), rgb(0xCFE2F3), rgb(0xDDD3F0) });
     {
-        Stage stage(shot, v.zoom, 5.2);
+        Stage stage(shot, v.zoom, kStillTime);
+        const auto drift = [&](const Population &kind) {
+            stage.layer([&] { field(canvas, v, stage, kind); }, kind.depth);
+        };
         stage.layer([&] { beams(canvas, v, stage); }, 0.1);
-        stage.layer([&] { field(canvas, v, stage, 20, 22, 1, 0.7); }, 0.3);
-        stage.layer([&] { field(canvas, v, stage, 14, 44, 7, 0.85); }, 0.6);
+        drift(kFar);
+        drift(kMiddle);
         bigBubble(canvas, v, shot);
         stage.layer([&] { blower(canvas, v, shot); }, 1);
-        stage.layer([&] { field(canvas, v, stage, 5, 120, 21, 0.5); }, 1.5);
+        drift(kNear);
         stage.end();
     }
     vignette(shot, rgb(0x5E7FA6), 0.2);
